The tests for a file that ends exactly where an announced item's record would begin cover only a missing hole and a missing step. A hole's manufacturing note also stores a count followed by its lines, and these tests never cut a file there. We want the same check for a note line in an "8.01" file, so that an invented empty line is noticed.

RecordImageEnd builds a document with two holes, takes its image, adds one item and takes the image again. The kind of item comes from the boolean ExtraStep in TEndCase: true adds a second step to the last hole, false adds a third hole. A boolean leaves no room for another kind, so the lines of the manufacturing note have no case here. They are a list of their own sort: TStringList reads them itself, as an int32 count followed by lines of 256 bytes, and its header promises that no more lines are added than the file has bytes for. A reader that trusted the count would probably leave a blank line in the note, and no check in this test looks at the note.

I want the case to name its item, so an enumeration nested in TEndCase takes the place of the boolean, with the values Hole, Step and NoteLine. A second boolean would be smaller, but it would allow a case that claims to be both a step and a note line. A separate test with bytes assembled by hand would also work, yet it would repeat the cutting and loading that the parameterised test already does. With a switch on the item, the hole and step branches do exactly what the two branches of the if do now.

For example, the parameters "Steps801", 801, true add a step with Number 2 and Diameter 6 to hole 2 today, and TEndCase::Step does the same afterwards. The new case "NoteLines801" adds the line "deburr" to the note of hole 2 instead. The low byte of the note's line count then goes from 0 to 1 between the two images, and the line after the count begins with its length byte, 6. The first image has at that position whatever follows the last hole, which probably does not start with a 6. The file should therefore end right after the count, announcing one line and holding none. Even if a byte or so happened to agree, the line would still be incomplete and must not be added.

The expectation to add is that the note of the second hole has no lines. It holds for the hole and step cases as well, because the two holes that AddNumberedHole creates have no note lines, so it needs no condition. The existing checks keep their meaning for the new case: hole 2 is complete up to its note's count, so its one step with Diameter 8 must be there, and the early end must be told once.

I add the note case for version 801 only. The writer for the older versions leaves out what an old layout cannot carry, and whether the 540 and 500 layouts carry these lines still has to be checked. If one does not, both images would be equal and there would be no place to cut. The six existing cases keep their names and versions, so the names of the generated tests stay as they are.

@@ -192,7 +192,9 @@
 struct TEndCase {
   const char* Name;
   int Version;  // 801 or a version 5 code
-  bool ExtraStep;  // the extra item is a step of the last hole rather than a hole
+  // The extra item: one more hole, or one more step or manufacturing note line of the last hole.
+  enum TItem { Hole, Step, NoteLine };
+  TItem Extra;
 };
 
 class RecordImageEnd : public ::testing::TestWithParam<TEndCase> {};
@@ -219,13 +221,20 @@
   AddNumberedHole(doc, 1);
   AddNumberedHole(doc, 2);
   const TBytes a = ImageOf(doc, c.Version);
-  if (c.ExtraStep) {
-    TStep& s = doc.Holes.Last().Steps.Add();
-    s.Number = 2;
-    s.Diameter = 6;
-    s.Depth = 50;
-  } else {
-    AddNumberedHole(doc, 3);
+  switch (c.Extra) {
+    case TEndCase::Hole:
+      AddNumberedHole(doc, 3);
+      break;
+    case TEndCase::Step: {
+      TStep& s = doc.Holes.Last().Steps.Add();
+      s.Number = 2;
+      s.Diameter = 6;
+      s.Depth = 50;
+      break;
+    }
+    case TEndCase::NoteLine:
+      doc.Holes.Last().ManufacturingNote.Lines.Add("deburr");
+      break;
   }
   const TBytes b = ImageOf(doc, c.Version);
   auto firstDifference = [&](size_t from) {
@@ -247,13 +256,18 @@
   EXPECT_EQ(m.Holes.Items(1).X, 20);
   ASSERT_EQ(m.Holes.Items(1).Steps.Count(), 1);
   EXPECT_EQ(m.Holes.Items(1).Steps.Items(0).Diameter, 8);
+  EXPECT_EQ(m.Holes.Items(1).ManufacturingNote.Lines.Count(), 0);
   EXPECT_EQ(messages.Errors.size(), 1u);  // the file ended early
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, RecordImageEnd,
-                         ::testing::Values(TEndCase{"Holes801", 801, false}, TEndCase{"Steps801", 801, true},
-                                           TEndCase{"Holes540", 540, false}, TEndCase{"Steps540", 540, true},
-                                           TEndCase{"Holes500", 500, false}, TEndCase{"Steps500", 500, true}),
+                         ::testing::Values(TEndCase{"Holes801", 801, TEndCase::Hole},
+                                           TEndCase{"Steps801", 801, TEndCase::Step},
+                                           TEndCase{"NoteLines801", 801, TEndCase::NoteLine},
+                                           TEndCase{"Holes540", 540, TEndCase::Hole},
+                                           TEndCase{"Steps540", 540, TEndCase::Step},
+                                           TEndCase{"Holes500", 500, TEndCase::Hole},
+                                           TEndCase{"Steps500", 500, TEndCase::Step}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
 }  // namespace
